Stopping a sequence destroys its coroutine, and that runs the destructors of its locals. If such a destructor stops or starts a sequence itself, the runner can destroy the same coroutine twice or walk a list that changed beneath it. A scope guard in game code should be able to do this safely, whether the teardown comes from stopping one sequence, stopping a component's sequences or destroying the runner. A sequence started for a component while its sequences are being stopped must be stopped too, because a sequence must not outlive its component. A sequence being torn down should no longer count as live.

Destroying a suspended coroutine is not a passive operation. It runs the destructors of the locals that are alive at the wait, and one of those can be a guard that calls `StopSequence`, `StopAllSequences` or the call that starts a sequence. Those component functions go straight to `Stop`, `StopAll` and `Start` on the same runner, so the runner can be re-entered in the middle of a teardown. The present lines do not allow for that.

The first problem is the order in `Finish`. It calls `e.top.destroy()` while `e.top` and `e.owner` still hold their values, and clears them afterwards. Take a suspended sequence A owned by component C, with a guard that calls `StopAll(C)`. `Stop(A)` reaches `Finish`, the destroy runs the guard, and the inner `StopAll` finds an entry that has the right owner, a non-empty `top` and `running` false. It therefore calls `Finish` again and destroys a frame that is already being destroyed, which is undefined behaviour.

The second problem is the iteration. `Stop` and `StopAll` use a range-for over `entries_` and both end in `Compact`. Suppose `entries_` holds A and then B, and the guard in A stops B. The inner `Stop(B)` finishes B and compacts, so `entries_` shrinks to one element. The outer loop still has its old end and moves on to the second slot, which no longer holds an entry, and reads `e->id` through it. A guard that starts a sequence does similar harm, because `entries_` grows during the walk and may reallocate.

There is also a quieter case in `StopAll`. If the guard in A starts a new sequence for C, that sequence is appended behind the end the range-for has already fixed. Even without a reallocation the loop does not visit it, so it stays alive with C as its owner. The scene calls `StopAll` with a component, probably when that component is being removed, and then the survivor would run against a dead object.

For `Finish` I copy the handle into a local, clear the `top`, `waiting`, `kind` and `owner` fields of the entry, and destroy last. In the example with A and C, the inner `StopAll(C)` now sees an empty `top`, skips A, and the frame is destroyed once. One visible effect is that `live_count`, if asked from such a destructor, no longer includes the sequence being torn down. I think that is the right answer, since that sequence can never resume.

For the loops I use what the runner already has: `depth_`, whose purpose is to make compaction wait for the outermost pass. `Stop` and `StopAll` raise it around an index loop and lower it before their own `Compact`. With A and B, the inner `Stop(B)` leaves B in place with an empty `top`, the outer loop skips it, and the list is compacted at the end. Holding a `SequenceEntry&` is safe while `entries_` grows, because each entry lives on the heap behind a `unique_ptr`. I considered collecting the matching ids first and stopping them afterwards, but that allocates and would still miss a sequence started during the teardown. Reading `entries_.size()` on every step reaches that one as well. The price is that a guard which always starts another sequence with the same guard keeps `StopAll` going, but that code has no sensible outcome anyway.

The destructor has the same weakness, since it destroys handles in a range-for without clearing them. It now goes through `Finish` by index, with `depth_` raised and not lowered again, because nothing needs compacting in a runner that is going away. The comment at the top says that `Compact` is held off during a resume, so it has to mention a stop as well.

Tests should give a sequence a local whose destructor calls back into its component. One case stops a later sequence, one calls `StopAllSequences` on its own owner, and one starts a new sequence while the owner's sequences are being stopped. Each should check that every guard runs exactly once and that `live_count` is what remains, which is zero in the last case. A further case should destroy the runner while such a sequence is waiting, provided the objects that the guard uses are still alive then.

@@ -2,8 +2,8 @@
  * Keeps the running coroutines in entries and resumes them when their waits are over. Start takes
  * over the coroutine's handle and runs it to its first wait. A wait calls SuspendOn, which records
  * in the entry what to resume and when, and the two resume passes read that back. A finished entry
- * stays in the list with an empty top until Compact, held off during a resume, moves it to the
- * spare list for reuse.
+ * stays in the list with an empty top until Compact, held off during a resume or a stop, moves it
+ * to the spare list for reuse.
  */
 #include "engine/core/sequence_runner.h"
 
@@ -30,8 +30,11 @@
 }
 
 SequenceRunner::~SequenceRunner() {
-  for (auto& e : entries_)
-    if (e->top) e->top.destroy();
+  // Locals destroyed here may still stop or start sequences. Compaction stays off for good, and
+  // the loop also reaches whatever they start.
+  ++depth_;
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (entries_[i]->top) Finish(*entries_[i]);
 }
 
 SequenceId SequenceRunner::Start(Component* owner, Sequence seq) {
@@ -71,28 +74,41 @@
 }
 
 void SequenceRunner::Finish(SequenceEntry& e) {
-  if (e.top) e.top.destroy();
+  // The entry is cleared first: destroying the coroutine runs the destructors of its locals, and
+  // a stop called from one of them must not find this sequence again.
+  Sequence::Handle top = e.top;
   e.top = {};
   e.waiting = {};
   e.kind = WaitKind::None;
   e.owner = nullptr;
+  if (top) top.destroy();
 }
 
 void SequenceRunner::Stop(SequenceId id) {
-  for (auto& e : entries_) {
-    if (e->id != id || !e->top) continue;
-    if (e->running) e->stop = true;  // a sequence that stops itself ends at its next wait
-    else Finish(*e);
+  // Finish can re-enter the runner through the destructors of the sequence's locals, so entries_
+  // is walked by index and not compacted until the loop is over.
+  ++depth_;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    SequenceEntry& e = *entries_[i];
+    if (e.id != id || !e.top) continue;
+    if (e.running) e.stop = true;  // a sequence that stops itself ends at its next wait
+    else Finish(e);
   }
+  --depth_;
   Compact();
 }
 
 void SequenceRunner::StopAll(Component* owner) {
-  for (auto& e : entries_) {
-    if (e->owner != owner || !e->top) continue;
-    if (e->running) e->stop = true;
-    else Finish(*e);
+  // As in Stop. A sequence that such a destructor starts for this owner is appended and reached
+  // by the loop, so it does not outlive the owner either.
+  ++depth_;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    SequenceEntry& e = *entries_[i];
+    if (e.owner != owner || !e.top) continue;
+    if (e.running) e.stop = true;
+    else Finish(e);
   }
+  --depth_;
   Compact();
 }
 
